Writes to the client database are supposed to wait when another process holds the file for a moment. A transaction that reads before it writes does not get that wait: it fails at once if another process is writing. The outcome of a rollback is also ignored, so a connection that stays inside a transaction would be reused and make later writes fail. Transactions should wait for write access before they do any work, and should fail to start if the file stays held. A failed rollback must not affect the thread's next call. Read-only files should behave as they do today.

The connection options set QSQLITE_BUSY_TIMEOUT to 5000, and the comment beside them gives the intent: another process or a tool may hold the file for a moment, and the program should wait instead of failing at once. That holds for a statement on its own. It does not hold for every statement inside a Transaction, and the cause is the way the constructor begins one.

The constructor calls m_db.transaction(), which for the SQLite driver issues a plain BEGIN. A plain BEGIN is deferred and takes no lock. The first read takes the shared lock, and the first write asks for the write lock. If the transaction has already read and another process holds the write lock, SQLite returns SQLITE_BUSY without running the busy timeout. It does so because the other process may itself be waiting for our shared lock to go, so waiting could deadlock.

This pattern matters to the program. The contract of refreshDevice says that channel rows are replaced only when their count differs, so it has to read that count at some point. The writers for settings, devices and strategies return the result of transaction.commit() as their own result, so a needless lock failure becomes a failed save for the operator.

The remedy is to ask for the write lock before anything is read. BEGIN IMMEDIATE does this: the connection holds no shared lock yet, so SQLite honours the busy timeout, and once the statement succeeds no other process can take the write lock until we finish. Every later statement in the transaction then runs without having to upgrade its lock. I put this in a helper, beginWriting, and the constructor keeps its isOpen() check in front of it.

Take a transaction that reads a count and then deletes rows, while another process holds the write lock for 200 ms. Under the present lines, BEGIN succeeds, the read succeeds because a pending writer still allows readers, and the delete fails immediately with code 5. Under the new lines, the begin waits about 200 ms, gets the lock, and both statements run. If the other process holds the lock for 8 seconds instead, the begin gives up after roughly 5000 ms, m_active stays false and commit() returns false.

One alternative is to retry the failed statement inside the transaction. That cannot work reliably, because our own shared lock may be exactly what keeps the other process from finishing. Another is to repeat the whole transaction, but Transaction does not know which statements its caller ran. Raising the timeout changes nothing, since the timeout is not consulted in the failing case. Taking the lock first is the only one of these that removes the cause.

The begin can also fail for reasons other than a lock. A file that can only be read may refuse BEGIN IMMEDIATE in some SQLite versions, and a damaged file may refuse it too, whereas a plain BEGIN succeeds there and the later statements report the error. I want to keep that behaviour, so when the failure is not a lock, beginWriting falls back to db.transaction(). When it is a lock, it returns false, because the wait has already been spent and the first write would only spend it again with g_dbMutex held.

To tell the two apart I read nativeErrorCode() from the query's error, which needs the QSqlError header. SQLITE_BUSY is 5, and extended codes keep the primary code in their low byte, so I mask with 0xff: both 5 and 517 count as a lock, while 8, the read-only code, does not. I prefer this to matching the message text, which depends on the library's wording.

The second weakness is in how a transaction ends. The destructor and the failure path of commit() both call m_db.rollback() and drop its result. If the rollback fails and the transaction is still open, connection() returns the same open connection on the next call. Every later BEGIN on it then fails, because SQLite does not nest transactions, and the unfinished transaction may still hold its lock against other processes.

A failed rollback does not always mean that, though. On some errors, such as a full disk, SQLite rolls the transaction back itself, and the explicit ROLLBACK then fails because nothing is open. The rollBack helper checks for this by starting a plain transaction and rolling it back. If both succeed, the connection was already outside any transaction and can be kept. A plain BEGIN takes no lock, so the check does not wait for anyone.

If the check fails as well, rollBack closes the database, and closing the SQLite connection discards whatever was still open. I considered a flag on the per-thread record that would make connection() replace the connection later, but the lock would then stay held until that thread called again. Closing releases it right away, and connection() already opens a valid database that is not open, so the next call recovers without new state. Only the comment on that reopening needs to mention the additional case.

Taking the lock at the start has a cost. A transaction now keeps other writers out from its beginning rather than from its first write, even if it ends up changing nothing. The transactions here are probably short, and within the process g_dbMutex already serialises them, so I accept that. Readers in other processes are still allowed until the commit, as before.

Two things still have to be checked in the callers. They should test isActive() before running statements, because a failed begin is now a realistic outcome, and statements run after it would be stored one by one. They should also not leave a select unfinished on the same connection when they create a Transaction, since its shared lock would bring back the immediate failure. Both are probably already the case, given how the class is laid out.

A test should open a second connection to the same file, hold the write lock briefly from another thread, and check that a transaction which reads and then writes succeeds after the lock is released. A second case should hold the lock beyond the timeout and check that isActive() and commit() are both false and that the stored rows are unchanged. A third should make a commit fail by keeping a reader open past the timeout, then release the reader and check that the next transaction on the same thread commits.

@@ -2,6 +2,7 @@
 
 #include "ClientDb.h"
 
+#include <QSqlError>
 #include <QThread>
 
 #include <atomic>
@@ -114,6 +115,54 @@
     return value;
 }
 
+// SQLite's result code for a file that another connection holds (SQLITE_BUSY).
+constexpr int busyCode = 5;
+
+// Whether the statement failed because another process (or a tool) holds the file. An
+// extended result code keeps the primary one in its low byte.
+bool failedOnLock(const QSqlQuery &query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == busyCode;
+}
+
+// Begins a transaction that holds the file's write lock from its start.
+//
+// A plain "begin" takes no lock: the first read takes the shared one, and the first
+// write asks for the write lock. When another process has that lock by then, SQLite
+// fails the write at once, whatever the busy timeout, because the two could be waiting
+// for each other. Asked for before anything is read, the write lock is waited for.
+bool beginWriting(QSqlDatabase &db)
+{
+    {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("begin immediate")))
+            return true;
+        // The wait is spent; the first write would only wait as long again.
+        if (failedOnLock(query))
+            return false;
+    }
+    // Refused for another reason (a file that can only be read, a damaged one): a plain
+    // transaction still serves reads, and leaves it to the statements to fail with the
+    // error that tells why.
+    return db.transaction();
+}
+
+// Ends the transaction and keeps nothing of it. The connection is outside any
+// transaction afterwards, or closed: one left inside would fail every later begin of
+// its thread, and could keep other processes from the file.
+void rollBack(QSqlDatabase &db)
+{
+    if (db.rollback())
+        return;
+    // On some failures (a full disk) SQLite has rolled back by itself, and there was
+    // nothing left to end. A new transaction can begin only then; a plain one takes no
+    // lock, so trying it waits for nobody.
+    if (db.transaction() && db.rollback())
+        return;
+    // Closing drops what is still open; connection() opens it again on the next call.
+    db.close();
+}
+
 } // namespace
 
 bool processEnding()
@@ -156,12 +205,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), tc->name);
         db.setDatabaseName(s_path);
         // Another process (or a tool) may hold the file for a moment; wait instead of
-        // failing at once. Within the process g_dbMutex already serialises.
+        // failing at once. SQLite does not wait inside a transaction that has read and
+        // now wants to write, so a Transaction takes the write lock as it begins (see
+        // beginWriting()). Within the process g_dbMutex already serialises.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     QSqlDatabase db = QSqlDatabase::database(tc->name, false);
+    // New, or closed by rollBack(), or not to be opened so far: while the file cannot be
+    // opened, every call tries again.
     if (db.isValid() && !db.isOpen())
-        db.open(); // retried on every call while the file cannot be opened
+        db.open();
     return db;
 }
 
@@ -187,13 +240,14 @@
 Transaction::Transaction(QSqlDatabase db)
     : m_db(std::move(db))
 {
-    m_active = m_db.isOpen() && m_db.transaction();
+    // Inactive also when another process kept the write lock for the whole busy timeout.
+    m_active = m_db.isOpen() && beginWriting(m_db);
 }
 
 Transaction::~Transaction()
 {
     if (m_active)
-        m_db.rollback();
+        rollBack(m_db);
 }
 
 bool Transaction::commit()
@@ -203,7 +257,9 @@
     m_active = false;
     if (m_db.commit())
         return true;
-    m_db.rollback();
+    // A commit held up by a reader elsewhere for longer than the wait leaves the
+    // transaction open; other failures may have ended it already.
+    rollBack(m_db);
     return false;
 }
 
